The decoding tests for hex records never check what a lower-case letter is worth. The records they compare byte by byte are written in upper case, and the test that puts every character at every place only asks whether the record is accepted. A decoder that accepts `a` but gives it a wrong value would pass. Please have the tests confirm that records written in lower case, or in a mix of both cases, decode to the right head, data and sum, and that each accepted digit gives its own value at the place where it stands.

The decoding tests build their input with `digits_of`, which calls `hex_digits::encode` and appends padding. That encoder writes upper-case digits only, as its declaration says. So `expect_every_length_decodes` compares the sum, the data and the head bytes of records whose letters are always `A` to `F`, and it says nothing about `a` to `f`.

Lower-case letters do reach the decoder in `every_character_at_every_place_is_a_digit_or_is_refused`, because that test runs through all 256 characters. But it looks only at the `good` member and compares it with `std::isxdigit`. It throws away the decoded head, data and sum. Acceptance and value are separate results, and for lower-case letters only the first is pinned down.

This matters because the decoder does not get the value from a plain lookup when SSE2 is available. It computes one candidate value for a decimal digit and one for a letter, folds the case with a mask, and takes the smaller candidate. A later change to that arithmetic could keep the accepted set intact and still shift a value. From reading it, I expect the present arithmetic to be right for both cases, so the new checks should pass without any change to the decoder.

A small example shows the gap. Suppose the first byte of a record is 0x12, so its text starts with `12`, and the test puts `a` at place 0. The record is accepted, and the present test is satisfied. The byte should now be 0xA2, but if the decoder returned 0x02 or 0xB2 instead, the present assertion would still hold. With the new check, the expected record has 0xA2 in that position, and both the head comparison and the sum comparison would fail for any other value.

I want the every-length test to cover other spellings as well, since it reaches block boundaries that the five lengths of the character test may miss. The simplest way is to let `digits_of` take the wanted letter case, with upper case as the default so that existing calls keep their text. For the bytes AB CD EF the text is `ABCDEF` today. In lower case it becomes `abcdef`, and in the mixed form, where every third digit is lowered, it becomes `aBCdEF`. All three must decode to the same bytes, with the sum 0x267.

Every third digit is a deliberate choice for the mixed form. Lowering every second digit would touch only the high digits or only the low digits of the bytes. A step of three alternates between high and low digits, and over a long record it also visits every position in a block of sixteen characters. Lowering a decimal digit with `std::tolower` leaves it unchanged, so the helper needs no special case for `0` to `9`.

Both tests now need the same comparison of a decoded result with the bytes that it should hold, so I move the sum, data and head checks from the length loop into a shared helper, `expect_record`. One detail needs care: a failing `ASSERT` inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad length. It also lets the caller stream the length, and in the character test the place and the character, into the failure message.

In the character test, the expected bytes are the original record with one half of one byte replaced. Place `at` belongs to byte `at / 2`, and an even place is the high digit. I could take the new value from `hex_digits::digit`, but then the expectation would come from the same library that is being tested, and on a build without SSE2 the decoder probably relies on the same table. A tiny `value_of` function based on `std::isdigit` and `std::tolower` keeps the expectation independent.

Refused characters need no value check. When the decoder returns false, its outputs are not promised to hold anything useful, so the test moves on to the next character once `good` has matched `std::isxdigit`. The existing acceptance assertion stays as strict as before. The final byte of the record takes part too: it is neither head nor data, but a changed digit there has to show up in the sum, which the helper recomputes from all the expected bytes.

The extra work is modest. Each place in the character test accepts 22 characters, namely ten decimal digits and six letters in two cases, so only those need the full comparison. The every-length decoding runs two more times for each of the head lengths 3, 4 and 5. The encoding test calls `digits_of` without a letter case and so still compares against upper-case text. The comment at the top of the file should also state that letters of either case have the same values, since the tests now hold the decoder to that.

@@ -2,7 +2,8 @@
  * Tests decode_record and encode_record on records of head bytes, data bytes and one final byte,
  * all written as hex digits. decode_record yields the head as an integer with the first byte
  * lowest, the data bytes, and the sum of every byte including the last; it refuses any non-hex
- * digit. encode_record writes head, data and a final byte chosen so that the low byte of that sum
+ * digit. Letters may be upper or lower case, also mixed in one record, and have the same values.
+ * encode_record writes head, data and a final byte chosen so that the low byte of that sum
  * matches the given value. Buffers carry the room constants of hex_digits, since the code may read
  * or write past the record's own digits. Head lengths of 3, 4 and 5 bytes with data of 0 to 255
  * bytes are covered.
@@ -21,13 +22,22 @@
 
 using bytes_of_record = std::vector<std::uint8_t>;
 
+// How the digits above 9 are written. Mixed has every third digit in lower case, so that high and
+// low digits of a byte both take their turn.
+enum class letter_case { upper, lower, mixed };
+
 // Every byte as two digits, then room_after_record newlines: room the decoder may read into, made
 // of characters that are no hex digits.
-std::string digits_of(const bytes_of_record& bytes)
+std::string digits_of(const bytes_of_record& bytes, letter_case letters = letter_case::upper)
 {
     std::string text(2 * bytes.size(), '0');
     unsigned sum = 0;
+    // encode writes upper case only.
     hex_digits::encode(bytes.data(), bytes.size(), text.data(), sum);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (letters == letter_case::lower || (letters == letter_case::mixed && i % 3 == 0))
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
     return text + std::string(hex_digits::room_after_record, '\n');
 }
 
@@ -51,21 +61,28 @@
     return result;
 }
 
+// Compares the sum, data and head of a good result with the bytes of the whole record.
 template <std::size_t head_bytes>
-void expect_every_length_decodes()
+void expect_record(const decoded_record& result, const bytes_of_record& record)
+{
+    unsigned sum = 0;
+    for (const std::uint8_t byte : record) sum += byte;
+    ASSERT_EQ(result.sum, sum);
+    ASSERT_TRUE(std::equal(result.data.begin(), result.data.end(), record.begin() + head_bytes));
+    // Head byte i sits at bits 8i upward, so head bytes 12 34 56 make 0x563412.
+    for (std::size_t i = 0; i < head_bytes; ++i) ASSERT_EQ(result.head >> 8 * i & 0xFF, record[i]);
+}
+
+template <std::size_t head_bytes>
+void expect_every_length_decodes(letter_case letters = letter_case::upper)
 {
     for (std::size_t length = 0; length <= 255; ++length) {
         // One byte more than head and data: the last random byte stands in the final place. Its
         // value is only summed, not checked.
         const bytes_of_record record = random_bytes(head_bytes + length + 1, static_cast<unsigned>(length));
-        unsigned sum = 0;
-        for (const std::uint8_t byte : record) sum += byte;
-        const decoded_record result = decode_record<head_bytes>(digits_of(record), length);
+        const decoded_record result = decode_record<head_bytes>(digits_of(record, letters), length);
         ASSERT_TRUE(result.good) << length;
-        ASSERT_EQ(result.sum, sum);
-        ASSERT_TRUE(std::equal(result.data.begin(), result.data.end(), record.begin() + head_bytes)) << length;
-        // Head byte i sits at bits 8i upward, so head bytes 12 34 56 make 0x563412.
-        for (std::size_t i = 0; i < head_bytes; ++i) ASSERT_EQ(result.head >> 8 * i & 0xFF, record[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_record<head_bytes>(result, record)) << length;
     }
 }
 
@@ -76,17 +93,41 @@
     expect_every_length_decodes<5>();
 }
 
+TEST(hex_record_digits, letters_of_either_case_decode_to_the_same_record)
+{
+    for (const letter_case letters : {letter_case::lower, letter_case::mixed}) {
+        expect_every_length_decodes<3>(letters);
+        expect_every_length_decodes<4>(letters);
+        expect_every_length_decodes<5>(letters);
+    }
+}
+
+// The value of a hex digit, found without the code under test.
+unsigned value_of(int character)
+{
+    return static_cast<unsigned>(std::isdigit(character) != 0 ? character - '0' : std::tolower(character) - 'a' + 10);
+}
+
 TEST(hex_record_digits, every_character_at_every_place_is_a_digit_or_is_refused)
 {
     // Only the digits of the 4 head bytes, the data and the final byte are changed, never the
     // padding behind them.
     for (const std::size_t length : {1, 3, 11, 16, 28}) {
-        const std::string text = digits_of(random_bytes(4 + length + 1));
+        const bytes_of_record record = random_bytes(4 + length + 1);
+        const std::string text = digits_of(record);
         for (std::size_t at = 0; at < 2 * (4 + length + 1); ++at) {
             for (int character = 0; character < 256; ++character) {
                 std::string changed = text;
                 changed[at] = static_cast<char>(character);
-                ASSERT_EQ(decode_record<4>(changed, length).good, std::isxdigit(character) != 0)
+                const decoded_record result = decode_record<4>(changed, length);
+                ASSERT_EQ(result.good, std::isxdigit(character) != 0) << length << ' ' << at << ' ' << character;
+                if (!result.good) continue;
+                // An even place holds the high digit of its byte, an odd one the low digit.
+                bytes_of_record expected = record;
+                std::uint8_t& byte = expected[at / 2];
+                const unsigned value = value_of(character);
+                byte = static_cast<std::uint8_t>(at % 2 == 0 ? value << 4 | (byte & 0x0Fu) : (byte & 0xF0u) | value);
+                ASSERT_NO_FATAL_FAILURE(expect_record<4>(result, expected))
                     << length << ' ' << at << ' ' << character;
             }
         }
